When the subdevices of some chosen objects cannot be discovered, the warning offers only OK, and the dialog then goes on without those objects. A controller that was merely slow or unplugged forces the user to open the dialog and go through the whole selection again. Please let the user retry from that warning: only the failed objects are searched again, and those already discovered keep their result. The warning after a discovery run in which nothing answered should offer the same choice. OK, Escape and closing the box must act as OK does today.

DiscoverDevicesFinished ends the sub-device run. It goes through _subDeviceObjects, adds the name of each object whose index is in _failedIndexes to _failed, and accepts at once if there are none. Otherwise it calls ShowWarning with a continuation that calls accept(). The box has an OK button and nothing else, so whatever the user does with it, the dialog accepts and the system goes on without the failed objects. The warning tells the user about a problem at the one moment when it could still be repaired, and then leaves no way to repair it.

DiscoverFinished has a milder form of the same gap. When a discovery run completes and no loop controller is found, its warning can only be dismissed. The user can start another run from the dialog, so nothing is lost there, but the sensible answer to "nothing answered" is to check the cable and look again. I want both warnings to behave alike, so that a search that came back short can be repeated from the box that says so.

For the sub-devices, the repeat should cover the failed objects alone. Running the whole selection again would throw away results that are already good and make the user wait for them a second time. The loop that collects the names already knows which objects failed, so I collect the pointers next to the names in a local list, missed, and let the continuation capture that list by value. No new member is needed.

The obvious shortcut is to call DiscoverDevices() again, but it does not fit. It probably works from the current selection of the view, and the model reset that surrounds each run drops that selection. Reselecting only the failed objects would be worse: StartSubDeviceRun enables exactly the hardware contained in _subDevices, so a set reduced to the failed objects would switch off the ones that had just succeeded. The repeat therefore enters the chain at StartSubDeviceRun and leaves _subDevices as it is.

Entering there also skips the stop of the system. The chain stops the system before the first sub-device run, and the system is started again only after the dialog is accepted, which has not happened while the warning is open. As far as I can tell the controls are also still disabled from the first run, so the repeat only has to bring the progress page back, with a maximum that matches the shorter list.

The bookkeeping of the previous run has to be reset before the repeat. An index in _failedIndexes is a position in _subDeviceObjects, so as soon as the list is replaced by missed, the old indexes mean something else. _failed is only appended to in DiscoverDevicesFinished, so without a clear a name would stay in it after its object had succeeded. Clearing both also keeps failedObjects() in line with its documented meaning, the objects that failed in the last run.

Take three chosen objects named A, B and C, where B fails. At present _failedIndexes holds 1, _failed holds "B", the box names B, and any way out of it leads to accept(). With the new lines the box is the same apart from a Retry button and a line explaining the choice. Retry sets _subDeviceObjects to B alone and gives the bar a maximum of 1, and B's result now has index 0. If B succeeds, _failed stays empty and the dialog accepts without another box. A, B and C are all still in _subDevices, so all three are enabled.

The same example with A failing instead of B shows why the clear matters. _failedIndexes then holds 0, and the repeat has a single object, also at index 0. If the old index stayed in the set, A would be reported as failed again even after a successful repeat, and the user could press Retry forever without getting rid of the warning.

If the repeat fails too, DiscoverDevicesFinished runs once more and shows the warning with the objects that are still missing. That needs no counter and no special case, because each round builds its own missed list from the list it has just run. The list can only shrink or stay the same, and OK is there each time to go on without the rest.

The box itself needs some care, because a second button changes how QMessageBox treats Escape and the window's close button. With one button, that button serves as the escape button automatically. OK and Retry both have the accept role, so Qt finds no escape button among them and ignores an attempt to close the box. I set OK explicitly as the escape button, and as the default button too, so that Enter, Escape and closing all keep leading to what OK does.

The continuation looks at the value that finished delivers and treats only QMessageBox::Retry as a request to repeat. Every other value runs the path that OK takes. That is the safe direction, since closing a dialog can deliver a plain rejected result instead of the OK button's value, and code that calls accept() or close() on the box must still bring the dialog to its end.

ShowWarning has no parameter for buttons, and its signature belongs to the class declaration, so I leave it unchanged. The part both boxes share, plain text and deletion on close, goes into a small function in the anonymous namespace that ShowWarning and the new question both use. The plain-text rule matters for the new question as well, because it lists names that devices gave. The question takes the dialog as the context of its connection, as ShowWarning does, so a continuation is dropped if the dialog is destroyed first. The existing message texts stay word for word, and the explanation of Retry goes into the informative text.

For the empty discovery run, Retry simply calls DiscoverLoopControllers(), the same slot that the Discover button uses, so it shows its own progress and probably refuses to start while other work is running or the dialog is closing. OK has no continuation there, so dismissing the box does nothing further, as today. The condition for showing this warning does not change, and a single probe still does not raise it.

A test should use an engine that fails one object on the first call and succeeds on the second. It should press Retry and check that only the failed object is asked again, that the dialog is accepted, that failedObjects() is empty and that all chosen objects are enabled. A second test should let the object fail both times and expect a second box, and a third should close the box instead of pressing a button and expect acceptance with the name still in failedObjects(). For the empty network, pressing Retry should lead to a second call of the engine's FindLoopControllers, and OK should lead to none.

@@ -4,8 +4,9 @@
  * end back to the GUI thread; the engine reports through Progress, Error, Found and ClearSystem,
  * which turn into signals. Sub-device discovery is a chain: DiscoverDevices stops the system,
  * StartSubDeviceRun opens a model reset and maps over the objects, DiscoverDevicesFinished closes
- * the reset and accepts. Pool work uses this dialog, so done and the destructor both pass through
- * WaitForTasks, which sets _closing to turn away late finish slots.
+ * the reset and accepts. When objects failed it asks first, and a retry goes back to
+ * StartSubDeviceRun with those objects alone. Pool work uses this dialog, so done and the
+ * destructor both pass through WaitForTasks, which sets _closing to turn away late finish slots.
  */
 #include "shell/DiscoverDialog.h"
 
@@ -52,6 +53,38 @@
     }
     return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Tracebench", "Open XML File"), QString(),
                                         filter, nullptr, QFileDialog::ReadOnly);
+}
+
+// A warning for open(); it deletes itself once it is closed.
+QMessageBox* MakeWarning(QWidget* parent, const QString& title, const QString& text,
+                         QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, buttons, parent);
+    // Texts carry what devices answered and names they gave: never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Warns of a search that came back short and offers to repeat it. Returns at once; when the box
+// is closed, the Retry button runs retry and any other way out runs goOn, if there is one.
+void AskRetry(QWidget* parent, const QString& title, const QString& text, const QString& hint,
+              std::function<void()> retry, std::function<void()> goOn = nullptr)
+{
+    QMessageBox* box = MakeWarning(parent, title, text, QMessageBox::Ok | QMessageBox::Retry);
+    box->setInformativeText(hint);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would find no escape button and ignore Escape and
+    // the close button of the window.
+    box->setEscapeButton(QMessageBox::Ok);
+    // With the parent as the context, both are dropped if it goes first.
+    QObject::connect(box, &QMessageBox::finished, parent, [retry, goOn](int result) {
+        if (result == QMessageBox::Retry)
+            retry();
+        else if (goOn)
+            goOn();
+    });
+    box->open();
 }
 
 // Runs each object's sub-device discovery on a pool thread.
@@ -314,9 +347,11 @@
     if (completed && found && _mainWindow)
         _mainWindow->SaveSystemFileInBackground(QString(), 1, true);
     if (completed && !found && _discoveryRun) {
-        ShowWarning(tr("Discover Devices"),
-                    tr("No loop controllers or devices answered. The system is empty; the system file "
-                       "still holds what it held."));
+        AskRetry(this, tr("Discover Devices"),
+                 tr("No loop controllers or devices answered. The system is empty; the system file "
+                    "still holds what it held."),
+                 tr("Retry looks for loop controllers and devices again."),
+                 [this] { DiscoverLoopControllers(); });
     }
     for (int column = 0; column < 3; ++column)
         ui->ControllersView->resizeColumnToContents(column);
@@ -380,7 +415,8 @@
     if (_closing)
         return;
     // The selection decides which loops are enabled: with 1 and 3 chosen of three, loop 2 is
-    // switched off.
+    // switched off. A retry leaves _subDevices as it was, so the objects that succeeded before stay
+    // enabled although they are not searched again.
     for (VRXHardware* hardware : _system->GetLoops()) {
         if (hardware)
             hardware->setEnabled(_subDevices.contains(hardware));
@@ -436,28 +472,39 @@
         return;
     ui->DiscoverProgressStack->setCurrentIndex(ButtonPage);
     // In the order the view lists them, whichever finished first.
+    QList<VRXHardware*> missed;
     for (int index = 0; index < _subDeviceObjects.size(); ++index) {
-        if (_failedIndexes.contains(index))
-            _failed << QString::fromLocal8Bit(_subDeviceObjects[index]->deviceName());
+        if (!_failedIndexes.contains(index))
+            continue;
+        missed << _subDeviceObjects[index];
+        _failed << QString::fromLocal8Bit(_subDeviceObjects[index]->deviceName());
     }
     if (_failed.isEmpty()) {
         accept();
         return;
     }
-    // Said before the system starts without them.
-    ShowWarning(tr("Discover Subdevices"),
-                tr("The subdevices of these objects could not be discovered:\n%1").arg(_failed.join(QLatin1Char('\n'))),
-                [this] { accept(); });
+    const auto lookAgain = [this, missed] {
+        // The indexes of the last run mean nothing in the shorter list, so they go with the old
+        // one.
+        _subDeviceObjects = missed;
+        _failed.clear();
+        _failedIndexes.clear();
+        ShowProgressPage(tr("Looking for Devices %p%"), _subDeviceObjects.size());
+        // The system is still stopped from the first run, so the chain is entered behind the stop.
+        StartSubDeviceRun();
+    };
+    // Asked before the system starts without them.
+    AskRetry(this, tr("Discover Subdevices"),
+             tr("The subdevices of these objects could not be discovered:\n%1").arg(_failed.join(QLatin1Char('\n'))),
+             tr("Retry looks for the subdevices of these objects again. OK goes on without them."),
+             lookAgain, [this] { accept(); });
 }
 
 // open() returns at once, so work that has to wait for the user goes into then, which runs once
 // the box is closed.
 void DiscoverDialog::ShowWarning(const QString& title, const QString& text, std::function<void()> then)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-    // Texts carry what devices answered and names they gave: never markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = MakeWarning(this, title, text, QMessageBox::Ok);
     // With this as the context, then is dropped if the dialog goes first.
     if (then)
         connect(box, &QMessageBox::finished, this, [then](int) { then(); });
